When a write fails partway, the formatter answers -1 but leaves behind what it had already written: a count or size without its data, or part of a value. Whatever is written next then sits at the wrong place for a reader. A failed write should take back the bytes it added and return the stream to the position where the write began, with or without LeverExceptions.

EcrireFlux also stores only the low 32 bits of a stream's size, so a very long stream is cut or emptied while the answer reports success. Data whose count, or whose answer of four more bytes, does not fit a signed 32-bit integer should be refused before anything is written.

A counted or sized value is written in two steps: EcrireOctets puts down four bytes of count or size, and a second call puts down the data. If the second step comes up short, the function answers -1 and the first step stays in the stream. The same happens at a smaller scale in EcrireOctets, which compares the answer of Write with nombre and reports a failure, but leaves in place whatever part Write did accept.

That matters because nothing in these layouts marks where a value begins. A caller that gets -1, frees some room or drops the value and then writes another one, adds it after an orphaned count. A reader takes that count at its word and consumes the next value as if it were the missing data. The failure is reported once, but the damage reaches the values that follow.

Take three bytes of data, "abc", going through EcrireOctetsComptes into an empty stream that accepts only five bytes. Today the stream ends up holding 03 00 00 00 61, its position is 5 and the answer is -1. With the new lines, EcrireOctets sees that Write answered 1 instead of 3 and cuts the stream back to four bytes. Then EcrireOctetsComptes returns without having confirmed its write, and the stream is cut back to zero bytes. The answer is still -1, but the stream is empty again and its position is 0.

EcrireFlux has a second problem, which hides the failure altogether. It converts the size to 32 bits by dropping the high half. A stream of 4294967306 bytes, which is 2^32 + 10, is stored as a count of 10 followed by its first ten bytes, and the answer is 14. A stream of 3221225472 bytes gives the count -1073741824, so no data is copied and the answer is 4. In both cases the caller is told that the write succeeded.

EcrireOctetsComptes already refuses data longer than INT32_MAX before it writes anything, so EcrireFlux should follow the same rule. The existing bound is slightly too generous, though, because the answer is 4 + compte in an int32_t. For a count of INT32_MAX - 3 or more, that sum overflows, and the answer cannot be trusted even when all the bytes went through. I therefore set the shared limit at INT32_MAX - 4, the largest count whose answer can still be represented. The sized EcrireDonnee adds the same four bytes, so it takes the same limit.

For the rollback, I considered gathering the count and the data in one buffer and making a single write. That would copy every long text once more, it would not suit a stream copied with CopyFrom, and a single write can still stop halfway. Going back to the starting position handles all these cases with one rule and leaves the successful bytes exactly as they are now.

The rollback also has to work when LeverExceptions is set, because Echec then raises instead of answering -1. A test on the return value in each function would miss that path. A small local object that remembers the starting position and goes back in its destructor, unless the write has been confirmed, covers the early return and the exception alike. Its Terminer function confirms the write and passes the answer through, so each successful path still ends in one return.

The destructor may run while an exception is already travelling, and a second exception escaping at that moment would end the program. RevenirA is therefore noexcept and swallows anything raised by SetSize or the seeks. The caller still receives the original write failure, which is the useful one. If the stream cannot even be shortened, it probably has a deeper problem that this code cannot repair.

Going back means two things: cutting the stream at the start when the write reached its end, and moving the position there. The cut comes first, since SetSize may leave the position elsewhere. When the write took place inside existing content, RevenirA only moves the position, because cutting would destroy bytes that the write never touched. Bytes that were overwritten cannot be recovered, and I say so in the comment rather than save a copy of them before every write.

I want to keep the cost of a successful write low. EcrireOctets serves each integer and double, so it does not ask for the position beforehand: when Write comes up short, it works out the start from the current position and the number of bytes accepted. The functions that write a count or a size do ask for the position once, because an override of EcrireOctets in a derived class could put down a different number of bytes. On a memory stream that extra Seek is negligible. Whether each stream used for writing answers Position sensibly still has to be checked, but Seek is part of the TStream contract.

Blocks benefit without any new logic. FermerBloc lowers profondeur_ first and then calls EcrireFlux, so the rollback applies to the parent stream. A block of 8 bytes going into a parent with room for 9 leaves the count and 5 bytes there today; with the new lines the parent returns to its earlier length. The block counts as closed either way, since the depth has already been lowered, so openings and closings stay paired. I record that in the comment there.

The sized EcrireDonnee has one more case. A negative taille is currently written as a size, and only the second call refuses it. Checking the range first gives the same failure without touching the stream. A taille of 0 is still accepted and writes its four-byte size alone, with an answer of 4.

Callers that check the answer need nothing new. DictionnaireFlux calls EcrireFlux without looking at its result, so a stream beyond the limit would now write nothing there instead of a shortened copy, unless LeverExceptions is set. I think refusing is still right, because the shortened copy is lost data presented as success, but that call probably deserves a check of its own later. Successful writes below the limit keep their bytes and answers, so stored data and exchanged messages are unaffected.

Tests should use a small TStream subclass that accepts a fixed number of bytes. With it, counted data, a copied stream, a sized value and a closed block should each fail partway and leave the earlier size and position, once with LeverExceptions off and once with it on. A value written after room is made should then read back correctly. A second subclass that merely reports a size of 2^32 + 10 is enough to check that EcrireFlux answers -1 and writes nothing. A failure in the middle of existing content should leave the later bytes in place and the position at the start.

@@ -1,7 +1,8 @@
 /*
  * Encodes typed values as bytes in the formatter's stream and decodes them again. Booleans,
  * extended reals and GUIDs go through EcrireDonnee and LireDonnee, while texts and streams carry a
- * 4-byte count ahead of their bytes; a short transfer becomes a failure. TBinaryFormatterWithSize
+ * 4-byte count ahead of their bytes; a short transfer becomes a failure, and a failed write takes
+ * back the bytes it had added to the stream. TBinaryFormatterWithSize
  * overrides the first pair to prefix a size, and overrides Flux() so that what is written or read
  * inside a block uses a memory buffer. Blocks nest as a stack, so openings and closings must be
  * paired.
@@ -75,6 +76,52 @@
 
 // ---- TBinaryFormatter ----------------------------------------------------------------
 
+namespace {
+
+// A counted write answers 4 plus the count in an int32_t; beyond this count the answer would
+// overflow.
+constexpr int32_t COMPTE_MAX = INT32_MAX - 4;
+
+// Takes the stream back to depart after a write that failed. What the write put at the end is cut
+// off. Inside existing content only the position goes back: the bytes overwritten are lost, those
+// after them are kept.
+void RevenirA(TStream& flux, int64_t depart) noexcept {
+  try {
+    int64_t fin = flux.Position();
+    if (fin <= depart) return;
+    if (fin >= flux.Size()) flux.SetSize(depart);
+    // After SetSize, which may leave the position elsewhere.
+    flux.SetPosition(depart);
+  } catch (...) {
+    // The failure of the write is the one to report; it may already be on its way as an exception.
+  }
+}
+
+// A write made of several parts: unless Terminer is reached, the stream goes back to where the
+// write began, whether the failure is answered by -1 or raised.
+class EcritureIndivisible {
+ public:
+  explicit EcritureIndivisible(TStream& flux) : flux_(flux), depart_(flux.Position()) {}
+  EcritureIndivisible(const EcritureIndivisible&) = delete;
+  EcritureIndivisible& operator=(const EcritureIndivisible&) = delete;
+  ~EcritureIndivisible() {
+    if (!terminee_) RevenirA(flux_, depart_);
+  }
+
+  // Keeps what was written and passes the answer through.
+  int32_t Terminer(int32_t reponse) noexcept {
+    terminee_ = true;
+    return reponse;
+  }
+
+ private:
+  TStream& flux_;
+  int64_t depart_;
+  bool terminee_ = false;
+};
+
+}  // namespace
+
 TBinaryFormatter::TBinaryFormatter(TStream* flux, IInterface* controleur, bool possedeFlux)
     : TCustomFormatter(flux, controleur, possedeFlux) {}
 TBinaryFormatter::~TBinaryFormatter() = default;
@@ -84,7 +131,12 @@
 
 int32_t TBinaryFormatter::EcrireOctets(const void* tampon, int32_t nombre) {
   if (nombre < 0) return Echec(Flux_RS_ErreurEcriture);
-  if (nombre > 0 && Flux()->Write(tampon, nombre) != nombre) return Echec(Flux_RS_ErreurEcriture);
+  int64_t ecrits = nombre > 0 ? Flux()->Write(tampon, nombre) : 0;
+  if (ecrits != nombre) {
+    // The start is worked out from the short answer, so that a write that succeeds costs no Seek.
+    if (ecrits > 0) RevenirA(*Flux(), Flux()->Position() - ecrits);
+    return Echec(Flux_RS_ErreurEcriture);
+  }
   return nombre;
 }
 
@@ -99,13 +151,14 @@
 int32_t TBinaryFormatter::LireDonnee(void* tampon, int32_t taille) { return LireOctets(tampon, taille); }
 
 int32_t TBinaryFormatter::EcrireOctetsComptes(const void* octets, int64_t nombre) {
-  // The count is stored as a signed 32-bit integer, so longer data is refused before anything is
-  // written. Three bytes of data take 7: 03 00 00 00, then the data.
-  if (nombre > INT32_MAX) return Echec(Flux_RS_ErreurEcriture);
+  // The count and the answer are signed 32-bit integers, so longer data is refused before anything
+  // is written. Three bytes of data take 7: 03 00 00 00, then the data.
+  if (nombre > COMPTE_MAX) return Echec(Flux_RS_ErreurEcriture);
   int32_t compte = int32_t(nombre);
+  EcritureIndivisible ecriture(*Flux());
   if (EcrireOctets(&compte, 4) < 0) return -1;
   if (compte > 0 && EcrireOctets(octets, compte) < 0) return -1;
-  return 4 + compte;
+  return ecriture.Terminer(4 + compte);
 }
 
 int32_t TBinaryFormatter::LireCompte(int32_t& nombre) {
@@ -135,15 +188,19 @@
 }
 
 int32_t TBinaryFormatter::EcrireFlux(TStream& flux) {
-  // The stream's size, its low 32 bits.
-  int32_t nombre = int32_t(uint32_t(uint64_t(flux.Size())));
+  // Refused before anything is written, as in EcrireOctetsComptes: a size cut to 32 bits would
+  // store part of the stream, or none of it, and answer a success.
+  int64_t taille = flux.Size();
+  if (taille < 0 || taille > COMPTE_MAX) return Echec(Flux_RS_ErreurEcriture);
+  int32_t nombre = int32_t(taille);
+  EcritureIndivisible ecriture(*Flux());
   if (EcrireOctets(&nombre, 4) < 0) return -1;
   if (nombre > 0) {
     // A block just filled has its position at the end; without the rewind nothing would be copied.
     flux.SetPosition(0);
     if (Flux()->CopyFrom(flux, nombre) != nombre) return Echec(Flux_RS_ErreurEcriture);
   }
-  return 4 + std::max(nombre, 0);
+  return ecriture.Terminer(4 + nombre);
 }
 
 int32_t TBinaryFormatter::LireFlux(TStream& flux) {
@@ -214,10 +271,13 @@
 }
 
 int32_t TBinaryFormatterWithSize::EcrireDonnee(const void* tampon, int32_t taille) {
+  // Checked here, so that a size that cannot be right is not written ahead of the refusal.
+  if (taille < 0 || taille > COMPTE_MAX) return Echec(Flux_RS_ErreurEcriture);
   // A 4-byte value therefore takes 8 bytes: 04 00 00 00, then the value.
+  EcritureIndivisible ecriture(*Flux());
   if (EcrireOctets(&taille, 4) < 0) return -1;
   if (EcrireOctets(tampon, taille) < 0) return -1;
-  return 4 + taille;
+  return ecriture.Terminer(4 + taille);
 }
 
 int32_t TBinaryFormatterWithSize::LireDonnee(void* tampon, int32_t taille) {
@@ -254,7 +314,8 @@
   if (profondeur_ == 0) return -1;
   TMemoryStream& bloc = *sousFlux_[size_t(profondeur_ - 1)];
   // Lowered first so that Flux() is the parent again; otherwise EcrireFlux would copy the block
-  // into itself. A block of 8 bytes adds 12 to the parent.
+  // into itself. A block of 8 bytes adds 12 to the parent. When the parent cannot take them all,
+  // EcrireFlux takes back what it added there; the block is closed all the same.
   --profondeur_;
   return EcrireFlux(bloc);
 }
